A long rectangle list is handled too bluntly. When an addition takes a list past 64 pieces, it becomes one bounding box, even if many pieces lie edge to edge and would fit in a few rectangles covering the same area. A small update far from the rest can then repaint most of a window. Subtraction has no answer to a long list at all. Past the limit, both should first reduce the list without changing its area, and addition should use the box only if that is not enough. The order of pieces in such lists may change.

AddRect appends the pieces that the new rectangle contributes and then compares the list's size with kMaxPieces, which is 64. If the size is larger, the whole list is replaced by BoundingBox(list). SubtractRect cuts every piece against the rectangle, swaps the result in and does not look at the size, so the promise that lists stay cheap to walk does not hold there.

The box is expensive when the pieces are small and far apart. Suppose the list holds 64 rectangles {0, 10*i, 20, 10*i + 10} for i from 0 to 63, a column 20 pixels wide and 640 high. Adding {600, 0, 620, 10} makes 65 pieces, and today the list becomes the single box {0, 0, 620, 640}. That is 396,800 pixels, while the pieces cover only 13,000. The column could have been one rectangle all along, so the limit is reached because of how the area is divided, not because of its shape.

The remedy is to join pieces whose union is itself a rectangle before giving up on precision. Two disjoint pieces qualify when they have the same left and right and one ends where the other begins, or the same with rows and columns exchanged. Such a join covers exactly the same pixels and keeps the list disjoint, which matters because a focus rectangle inverted twice would vanish. In the example the column becomes {0, 0, 20, 640}, the far rectangle stays as it is, and the list ends with two pieces and no extra area.

To find the pairs I sort instead of comparing every piece with every other. Sorted by left, right and top, disjoint pieces with the same sides follow one another from top to bottom, so one walk that looks only at the last piece kept is enough. Sorting by top, bottom and left does the same for rows. One kind of join can make the other possible: two stacked halves may form a block that then matches its neighbour in height. I therefore repeat both passes until the size stops falling. Every repetition needs at least one join in the round before it, so the loop ends.

SubtractRect needs the same step, but it must not get the bounding box. The box could contain the very area that was just subtracted, and paint.cpp subtracts the rectangles of other visible windows from a region, so the box could let drawing run over them. Joining is safe there because it gives nothing back. For instance, {0, 0, 10, 10} and {0, 10, 10, 30} can be left behind by successive cuts, and they become {0, 0, 10, 30} once the list is past the limit. A region that is truly ragged may still hold more than 64 pieces after subtraction; correctness has to win over length there, and the comment on kMaxPieces should say so.

I considered joining after every addition and subtraction, which would tidy short lists too. That would sort lists of two or three pieces again and again for little gain, and it would change the order of short lists for no reason. Joining only above kMaxPieces leaves lists of up to 64 pieces exactly as these functions produce them now. Another option is to merge the pair whose box wastes the least area when exact joins do not suffice, but such a box can overlap other pieces and would need further cutting. The full bounding box stays as the fallback in AddRect.

That fallback still applies to shapes without common edges. Sixty-five squares {20*i, 20*i, 20*i + 10, 20*i + 10} for i from 0 to 64 touch nowhere, so no join happens and the list still becomes {0, 0, 1290, 1290}. An empty list passes through the joining step unharmed, although the size check means it never gets there.

Callers can notice two things, both only for lists past the limit: the pieces may come back in a different order, and an added area may stay tighter than the box it would have become. BoundingBox of the list is the same either way, so a paint rectangle computed from it does not move. Since the pieces are disjoint, the order in which they are walked should probably not matter to drawing or presenting.

A test should pin down the column example, expecting the two rectangles in either order, and the diagonal squares, expecting the one box. For SubtractRect it should cut a list past 64 pieces, check pixel by pixel that the covered area is exact and that no pixel is covered twice, and confirm that nothing subtracted returns. The existing bounding box checks should hold unchanged. The sort keys compare naturally with std::tie, so the only new include is the standard tuple header.

@@ -3,14 +3,17 @@
 // a drawing call clipped to them must not touch a pixel twice (inverting a focus rectangle twice
 // would undo it).
 #include <algorithm>
+#include <tuple>
 
 #include "platform/window/window_core.h"
 
 namespace window {
 namespace {
 
-// Beyond this many pieces a list is replaced by its bounding box: slightly more is painted or
-// presented, but the lists stay cheap to walk.
+// Beyond this many pieces a list is tidied: pieces that form a rectangle together become one,
+// which leaves the area as it is. If a list that was added to is still longer, its bounding box
+// replaces it: more is painted or presented, but the list stays cheap to walk. A list that was
+// subtracted from is left long instead, as the box could hold what was just taken away.
 constexpr std::size_t kMaxPieces = 64;
 
 // The parts of `a` outside `b`, appended to `out`.
@@ -24,6 +27,50 @@
   if (i.bottom < a.bottom) out.push_back({a.left, i.bottom, a.right, a.bottom});
   if (a.left < i.left) out.push_back({a.left, i.top, i.left, i.bottom});
   if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
+}
+
+// Joins pieces with the same left and right where one ends at the top of the next.
+void JoinStacked(std::vector<RECT>& list) {
+  std::sort(list.begin(), list.end(), [](const RECT& a, const RECT& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+  });
+  std::vector<RECT> out;
+  for (const RECT& e : list) {
+    if (!out.empty() && out.back().left == e.left && out.back().right == e.right &&
+        out.back().bottom == e.top) {
+      out.back().bottom = e.bottom;
+    } else {
+      out.push_back(e);
+    }
+  }
+  list.swap(out);
+}
+
+// Joins pieces with the same top and bottom where one ends at the left of the next.
+void JoinSideBySide(std::vector<RECT>& list) {
+  std::sort(list.begin(), list.end(), [](const RECT& a, const RECT& b) {
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+  });
+  std::vector<RECT> out;
+  for (const RECT& e : list) {
+    if (!out.empty() && out.back().top == e.top && out.back().bottom == e.bottom &&
+        out.back().right == e.left) {
+      out.back().right = e.right;
+    } else {
+      out.push_back(e);
+    }
+  }
+  list.swap(out);
+}
+
+// Covers the same area with fewer pieces where whole edges meet. The order of the pieces changes.
+void JoinNeighbours(std::vector<RECT>& list) {
+  std::size_t before = 0;
+  do {
+    before = list.size();
+    JoinStacked(list);
+    JoinSideBySide(list);
+  } while (list.size() < before);  // a join one way can make one the other way possible
 }
 
 }  // namespace
@@ -48,6 +95,7 @@
     if (pieces.empty()) return;
   }
   list.insert(list.end(), pieces.begin(), pieces.end());
+  if (list.size() > kMaxPieces) JoinNeighbours(list);
   if (list.size() > kMaxPieces) {
     RECT box = BoundingBox(list);
     list.assign(1, box);
@@ -60,6 +108,7 @@
   out.reserve(list.size());
   for (const RECT& e : list) Cut(e, r, out);
   list.swap(out);
+  if (list.size() > kMaxPieces) JoinNeighbours(list);
 }
 
 void IntersectList(std::vector<RECT>& list, const RECT& r) {
